In the reminders message parser, two outcomes rest on checks made somewhere else. A request becomes `disable` simply because it is neither `status` nor `enable`, so a type name admitted to that group without its own branch would silently turn reminders off. The repeated-id check in a schedule reads the id a second time and uses it unchecked, relying on earlier validation. Make `disable` the answer only to a message of type `disable`, and have an entry's id read once, with validity and repetition judged together. Messages accepted or refused today must get the same result.

No message that a page can send today gets a wrong answer from this parser. What is wrong is the shape of two decisions: each is correct only because of a condition tested at another point, and nothing at the point of decision says so or enforces it. In a parser whose duty is to refuse anything doubtful, I treat that as a latent fault worth fixing before the message set grows.

The first is the choice of request in `parseReminderMessage`. An outer condition lists `"status"`, `"enable"` and `"disable"`, the key set is checked, and then the code compares against `"status"` and `"enable"` again. Whatever is left returns `ReminderMessage::disable(*rid)`. The `"disable"` comparison exists only in the outer condition, so the final return really means "anything else that was let in".

Suppose someone adds a type called `"snooze"` to the outer condition and forgets the inner branch. Under the present lines, `{"v":1,"rid":3,"type":"snooze"}` would then come out as a disable request with rid 3. It compiles cleanly, and the failure is the worst available one: the parser hands its caller a well-formed request that the page never made. As things stand, without that addition, the same text gives an empty optional.

The second is the repeated-id check in `readSchedule`. After `readEntry` succeeds, the loop goes back to the raw element, calls `as_object().at("id")`, runs `jsonString` again and dereferences the result without testing it. That is safe only because `readEntry` has already accepted the element and the `||` stops evaluation when it has not. If either condition changed, the expression could throw or dereference an empty optional. The comment above it also has to warn against the obvious alternative, a view into `reminder`, whose string is moved away on the next line.

For the entries, the natural home for the check is `readEntry`, because it already holds `id` as a tested view into the parsed message. I pass it the set of ids seen so far by reference and insert `*id` directly after the `isReminderId` test. A malformed id and a repeated id are then refused side by side, from the same variable. The loop in `readSchedule` is left with one question, whether the entry was accepted, and the second lookup disappears together with its warning.

I considered building the set from the finished `ScheduledReminder` strings instead. That would need either a set of owning strings, which copies each id again, or views into elements of `reminders`, which are safe only while the vector never reallocates. The `reserve` call makes that true today, but it would be one more distant condition to rely on, which is exactly what I want to get rid of. Views into the message have a simpler rule: the set must not outlive the message. In `readSchedule` the message is a reference parameter and the set is a local, so that holds, and I state the rule in the comment on `readEntry`.

For the types, I handle `"schedule"` first and give the remaining ones to a small helper, `readSimpleRequest`. It requires exactly the keys `v`, `rid` and `type`, then matches each of the three names once, next to the request it builds, and ends with `std::nullopt`. Forgetting a branch for a new name now means refusal, not a disable request. Keeping the outer list and merely adding an explicit `"disable"` branch inside it would also remove the fallback, but the names would still be written twice and could still drift apart.

This does reorder some checks, so I have to be sure that no result moves. An unknown type now meets the key-set check before its name is rejected, but both paths give an empty optional. Likewise, a repeated id is now refused before that entry's due time and kind are examined, where previously those came first. Since any failed entry refuses the whole schedule, the order cannot be observed from outside. The function returns no reason for a refusal, so no caller could tell the difference.

Two inputs confirm this. `{"v":1,"rid":3,"type":"disable"}` gives a disable request with rid 3 before and after, but afterwards because the name matched. A schedule of two otherwise valid entries that both have the id `"a1"` is refused today when `seen.insert` returns false in the loop. Under the new lines, `readEntry` itself returns nothing for the second entry, and `readSchedule` passes the refusal on.

The public signature stays the same, so the app and the fuzz target, which aborts if an accepted schedule repeats an id, need no change. The overview comment at the top does, because it says `parseReminderMessage` builds the simple requests itself. Tests should pin each of the three names to its own request, an unknown type with exactly the three keys to a refusal, a simple request with an extra key to a refusal, and a repeated id to a refusal both when the entries are adjacent and when another entry stands between them.

@@ -1,8 +1,9 @@
 /*
  * Turns one script message body into a ReminderMessage, or into nothing as soon as a check fails.
- * parseReminderMessage checks the version, rid and type, builds the three simple requests itself
- * and hands a schedule to readSchedule, which runs readEntry on each element. The caller's clock
- * is passed down so that each due time can be held against a window around it.
+ * parseReminderMessage checks the version and rid, hands a schedule to readSchedule and leaves any
+ * other type to readSimpleRequest, which knows the three requests without content. readSchedule
+ * runs readEntry on each element; readEntry also refuses an id that an earlier element has taken.
+ * The caller's clock is passed down so that each due time can be held against a window around it.
  */
 #include "portal/reminders/reminder_message.hpp"
 
@@ -25,12 +26,17 @@
   return a + b;
 }
 
-std::optional<ScheduledReminder> readEntry(const boost::json::value& element, std::int64_t nowMs) {
+// Reads one element of a schedule. seenIds holds the ids of the elements before it and gains this
+// one's. Its views point into the parsed message, so the set must not outlive that message.
+std::optional<ScheduledReminder> readEntry(const boost::json::value& element, std::int64_t nowMs,
+                                           std::set<std::string_view>& seenIds) {
   const auto* entry = element.if_object();
   // The key check comes first because at() throws on a missing key.
   if (!entry || !hasExactKeys(*entry, {"id", "at", "kind"})) return std::nullopt;
   auto id = jsonString(entry->at("id"));
   if (!id || !isReminderId(*id)) return std::nullopt;
+  // insert returns false for an id that is already in the set.
+  if (!seenIds.insert(*id).second) return std::nullopt;
   auto at = jsonInteger(entry->if_contains("at"));
   // Both ends of the window are inclusive.
   if (!at || *at < addClamped(nowMs, -reminderPastToleranceMs) || *at > addClamped(nowMs, reminderHorizonMs)) {
@@ -48,15 +54,24 @@
   if (!list || list->size() > reminderScheduleMax) return std::nullopt;
   std::vector<ScheduledReminder> reminders;
   reminders.reserve(list->size());
-  std::set<std::string_view> seen;  // views into the parsed message, which outlives the loop
+  std::set<std::string_view> seenIds;
   for (const auto& element : *list) {
-    auto reminder = readEntry(element, nowMs);
-    // The view must point into the message, not into reminder, whose string is moved away on the
-    // next line. A repeated id makes insert return false and refuses the whole schedule.
-    if (!reminder || !seen.insert(*jsonString(element.as_object().at("id"))).second) return std::nullopt;
+    auto reminder = readEntry(element, nowMs, seenIds);
+    // One refused entry, a repeated id included, refuses the whole schedule.
+    if (!reminder) return std::nullopt;
     reminders.push_back(std::move(*reminder));
   }
   return ReminderMessage::schedule(rid, std::move(reminders));
+}
+
+// The requests that carry no keys beyond "v", "rid" and "type". Each name stands once, beside the
+// request it builds, and a name that is not among them gives nothing.
+std::optional<ReminderMessage> readSimpleRequest(const PageMessage& message, std::string_view type, std::int64_t rid) {
+  if (!message.hasKeys({"v", "rid", "type"})) return std::nullopt;
+  if (type == "status") return ReminderMessage::status(rid);
+  if (type == "enable") return ReminderMessage::enable(rid);
+  if (type == "disable") return ReminderMessage::disable(rid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +98,8 @@
   if (!rid || *rid < 0) return std::nullopt;
   auto type = message->string("type");
   if (!type) return std::nullopt;
-  if (*type == "status" || *type == "enable" || *type == "disable") {
-    if (!message->hasKeys({"v", "rid", "type"})) return std::nullopt;
-    if (*type == "status") return ReminderMessage::status(*rid);
-    if (*type == "enable") return ReminderMessage::enable(*rid);
-    return ReminderMessage::disable(*rid);
-  }
   if (*type == "schedule") return readSchedule(*message, *rid, nowMs);
-  return std::nullopt;
+  return readSimpleRequest(*message, *type, *rid);
 }
 
 }  // namespace qlm
